The File > Insert test covers an extra amount column that goes into a new column and one that is ignored. It does not cover the user sending the values to a column the open list already has, nor inserting a list without extra columns, where no question should appear. The check that no existing column is offered at first is also too weak: it passes as soon as one of the three buttons is hidden. Please cover both cases, including the messages shown, and make that check fail if any such button is visible.

The choice dialog gives a user three ways to deal with the inserted list's "Hours" column: make a new column, close the dialog without a choice, or pick a column that the open list already has. The present test clicks `cmdNieuweKolom` and later closes the dialog, so two of the three are exercised. The third is the one where values from one list end up among the values of another, and a mistake there would silently misplace amounts. That makes it the most useful case to add.

A neighbouring case is missing too. The only list the test writes always has `kExtraBedrag1`, so nothing shows what the command does when there is no extra column to ask about. A user would expect the insert to go straight through, with the same entries and the same payment. A dialog with nothing to ask would be a regression that the present test cannot notice.

The third point is a weakness in a check that already exists. `bestaandZichtbaar` starts as true and is combined with `&&` over the three `cmdBestaandeKolom` buttons. The result is true only when all three are visible. The flag is meant to be false, because the open list has no amount column to offer yet, and the expectation that reads it after the command probably just asks for false.

Take the case where button 0 is wrongly visible and buttons 1 and 2 are hidden. Under the present lines the flag goes true, true, false, false, so it ends false and the mistake passes. If the flag starts as false and is combined with `||`, it goes false, true, true, true, and the mistake is caught. With all three hidden, both forms end false, so a correct dialog still passes.

Starting from false has one side effect that I want to be sure about. If the lambda never ran, the flag would keep its initial value and look correct. `nieuwAan` also starts as false and `uitleg` starts empty, and both are filled in the same lambda, so a dialog that never appears should still fail through the expectations on those two. I therefore do not need a separate flag to record that the lambda ran.

For the list without extra columns I need the same other list minus "Hours". The code that builds it sits inside the test body, tied to the local `doc` and `s`. Copying some twenty lines into a second test would let the two lists drift apart, and the comparison is only meaningful if the column is the single difference. So I move the construction into `schrijfAndereLijst` in the anonymous namespace, with a `metUren` parameter that decides whether the column and its value are written.

The helper takes the program's state by const reference, because it only reads the currency and the language table from it. Everything else stays as it is: two equal entries, the template named "Lease" made on 15 May 2024, and the call to `LijstNaarBytes`. With `metUren` true, the first entry holds `8 * bedragEenheid` in extra amount 0, exactly as now.

The `ASSERT_TRUE` on opening the file needs some care once it lives in a function. In GoogleTest a fatal assertion returns only from the function that contains it, so the test would carry on with a file that does not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a file that cannot be opened ends the test.

The existing-column case fits best at the end of the first test, because by then the open list has its own "Hours" in slot 0. Setting that up again in a separate test would mean repeating the first insert. The earlier expectations use `voor + 3` for the first entry of the second insert. Each insert brings two entries and one payment, so the third insert starts at `voor + 6` and ends with `voor + 9` entries in total.

After `cmdBestaandeKolom0` is clicked, `extraBedrag(0, voor + 6)` should be `8 * bedragEenheid`, and the second entry at `voor + 7` should be 0, because only the first entry of the file has a value. When the dialog is closed instead, the corresponding entry at `voor + 3` gets 0, so the two outcomes are clearly distinct. I also compare `aantalKolommen` before and after, since a wrong path that makes a new column would otherwise only show indirectly.

The messages matter as much as the values. When the column is ignored, the message with `LegeKolommenTitel` names "Hours" as getting nothing. When the values do go into "Hours", that message would be false, so the expected titles are the two with `RegelmatigTitel` only, just as after the first insert. Comparing the whole list of titles catches both an extra message and a missing one.

That comparison is now needed three times, while the first test builds the title list with a loop in its body. I put the loop in `getoondeTitels` and name the expected pair `alleenBetalingen`, so each case states its expectation in one line. The strict equality on the first insert is the same as before.

The case without extra columns gets a test of its own, because it needs an open list that has no extra amount column either. Otherwise the question of whether an existing column is named as empty would get mixed in. There I expect `voor + 3` entries, the same number of columns, `kExtraBedrag1` still absent, a grid with one row per entry plus the heading, and the two payment titles.

One risk in that test is that an unexpected modal dialog would block it forever instead of failing it. I therefore still arm a `Modaal`, which looks for a visible `frmInvoegenExtra`, records it in `gevraagd` and rejects it. If no dialog opens, its timer probably never fires before the object goes out of scope, and even if it did fire, the lambda would find nothing visible and do nothing. The header comment should mention the added cases as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // File > Insert in the main window: the file dialog, the extra-column choice
-// dialog driven as a user would, and the due payments after the insert.
+// dialog driven as a user would (a new column, no choice, an existing column),
+// a list that needs no choice, and the due payments after the insert.
 #include "shell/frmmain.h"
 #include "support/vensterkind.h"
 #include "support/hoofdvelden.h"
@@ -38,6 +39,44 @@
     }
     QTemporaryDir programma, lijsten;
 };
+
+// Writes another list to pad, with the currency and language of s: two
+// entries, a template due in May and, with metUren, an extra amount column
+// "Hours" that has a value for the first entry.
+void schrijfAndereLijst(const QString &pad, const ProgrammaStaat &s, bool metUren)
+{
+    LijstDocument ander;
+    bool zakelijk = false;
+    QString valuta;
+    nieuweLijst(ander, 0, "Other", s.lijst.eigenschappen.valuta, {}, 0, 0, zakelijk, valuta, s.taal);
+    ander.rekeningen.clear();
+    Rekening r;
+    r.rekDatum = uitQDate(QDate(2024, 1, 2));
+    r.rekBedrag = 50 * bedragEenheid;
+    r.rekOmschrijving = "first & <b>second</b>";
+    ander.voegRekeningToe(r);
+    ander.voegRekeningToe(r);
+    if (metUren) {
+        ander.zetKolomBestaat(kExtraBedrag1, true);
+        ander.kolommen.kolomPositie[kExtraBedrag1] = ander.kolommen.aantalKolommen++;
+        ander.kolommen.kolomTitel[kExtraBedrag1] = "Hours & <i>minutes</i>";
+        ander.extraBedragPlek(0, 0) = 8 * bedragEenheid;
+    }
+    RegelmatigToevoegen(ander, s.taal, QDateTime(QDate(2024, 5, 15), QTime(8, 0)));
+    ander.regelmatig[0].regNaam = "Lease";
+    QFile f(pad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(LijstNaarBytes(ander, s.taal, 45000, 0));
+}
+
+// The titles of the messages shown, in order.
+QStringList getoondeTitels(const GescripteBerichten &berichten)
+{
+    QStringList titels;
+    for (const auto &b : berichten.getoond)
+        titels << b.titel;
+    return titels;
+}
 
 } // namespace
 
@@ -57,30 +96,9 @@
     LijstDocument &doc = s.lijst;
     const qint32 voor = doc.aantalRekeningen();
 
-    // Another list: two entries, an extra amount column "Hours", a template due in May.
+    // Another list, with the extra amount column "Hours".
     const QString pad = QDir(p.lijsten.path()).filePath("other.kbxg");
-    {
-        LijstDocument ander;
-        bool zakelijk = false;
-        QString valuta;
-        nieuweLijst(ander, 0, "Other", doc.eigenschappen.valuta, {}, 0, 0, zakelijk, valuta, s.taal);
-        ander.rekeningen.clear();
-        Rekening r;
-        r.rekDatum = uitQDate(QDate(2024, 1, 2));
-        r.rekBedrag = 50 * bedragEenheid;
-        r.rekOmschrijving = "first & <b>second</b>";
-        ander.voegRekeningToe(r);
-        ander.voegRekeningToe(r);
-        ander.zetKolomBestaat(kExtraBedrag1, true);
-        ander.kolommen.kolomPositie[kExtraBedrag1] = ander.kolommen.aantalKolommen++;
-        ander.kolommen.kolomTitel[kExtraBedrag1] = "Hours & <i>minutes</i>";
-        ander.extraBedragPlek(0, 0) = 8 * bedragEenheid;
-        RegelmatigToevoegen(ander, s.taal, QDateTime(QDate(2024, 5, 15), QTime(8, 0)));
-        ander.regelmatig[0].regNaam = "Lease";
-        QFile f(pad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(LijstNaarBytes(ander, s.taal, 45000, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(schrijfAndereLijst(pad, s, true));
 
     // Cancel in the file dialog ends the command silently (the toolbar's button).
     ASSERT_TRUE(hv.MMinvoeg->isEnabled());
@@ -93,14 +111,14 @@
     // The file chosen; the choice dialog asks about "Hours"; a new column.
     berichten.paden = {pad};
     QString uitleg;
-    bool nieuwAan = false, bestaandZichtbaar = true;
+    bool nieuwAan = false, bestaandZichtbaar = false;
     Modaal m([&] {
         auto *d = v.findChild<frmInvoegenExtra *>("frmInvoegenExtra");
         ASSERT_TRUE(d && d->isVisible());
         uitleg = proef::kind<QLabel>(d, "lblUitleg")->text();
         nieuwAan = proef::kind<QPushButton>(d, "cmdNieuweKolom")->isEnabled();
         for (QPushButton *b : proef::kinderen<QPushButton, 3>(d, "cmdBestaandeKolom"))
-            bestaandZichtbaar = bestaandZichtbaar && b->isVisible();
+            bestaandZichtbaar = bestaandZichtbaar || b->isVisible();
         proef::kind<QPushButton>(d, "cmdNieuweKolom")->click();
     });
     hv.MMinvoeg->trigger();
@@ -124,10 +142,8 @@
     ASSERT_GE(kolom, 0);
     EXPECT_EQ(hv.Lijst->TextMatrix(0, kolom), getKolomKop(doc, kExtraBedrag1));
     // The template notice, then the due-payment run's message.
-    QStringList titels;
-    for (const auto &b : berichten.getoond)
-        titels << b.titel;
-    EXPECT_EQ(titels, (QStringList{s.L(TaalTekst::RegelmatigTitel), s.L(TaalTekst::RegelmatigTitel)}));
+    const QStringList alleenBetalingen{s.L(TaalTekst::RegelmatigTitel), s.L(TaalTekst::RegelmatigTitel)};
+    EXPECT_EQ(getoondeTitels(berichten), alleenBetalingen);
     EXPECT_TRUE(berichten.getoond.back().prompt.startsWith(s.L(TaalTekst::BetalingIngevoegd)));
 
     // Again, the dialog closed without a choice: the column is ignored and
@@ -146,4 +162,62 @@
     ASSERT_GE(berichten.getoond.size(), 2u);
     EXPECT_EQ(berichten.getoond[1].titel, s.L(TaalTekst::LegeKolommenTitel));
     EXPECT_TRUE(berichten.getoond[1].prompt.endsWith("Hours & <i>minutes</i> (" + s.L(TaalTekst::SoortBedrag) + ")"));
-}
+
+    // Once more, into the open list's own "Hours": the values arrive there,
+    // no column is added and none is named as getting nothing.
+    const auto kolommenVoor = doc.kolommen.aantalKolommen;
+    berichten.getoond.clear();
+    berichten.paden = {pad};
+    Modaal bestaand([&] {
+        auto *d = v.findChild<frmInvoegenExtra *>("frmInvoegenExtra");
+        ASSERT_TRUE(d && d->isVisible());
+        proef::kind<QPushButton>(d, "cmdBestaandeKolom0")->click();
+    });
+    hv.MMinvoeg->trigger();
+    ASSERT_EQ(doc.aantalRekeningen(), voor + 9);
+    EXPECT_EQ(doc.extraBedrag(0, voor + 6), 8 * bedragEenheid);
+    EXPECT_EQ(doc.extraBedrag(0, voor + 7), 0);
+    EXPECT_EQ(doc.kolommen.aantalKolommen, kolommenVoor);
+    EXPECT_EQ(getoondeTitels(berichten), alleenBetalingen);
+}
+
+TEST(FileInsert, AsksNothingForAListWithoutExtraColumns)
+{
+    Programma p;
+    const QDateTime nu(QDate(2024, 6, 1), QTime(9, 0));
+    GescripteBerichten berichten;
+    StartOpties opties;
+    opties.programmaMap = p.programma.path();
+    opties.registreren = false;
+    Form1 v(opties, &berichten);
+    v.zetKlok([&] { return nu; });
+    v.Form_Load();
+    const proef::HoofdVelden hv(v);
+    ProgrammaStaat &s = v.staat();
+    LijstDocument &doc = s.lijst;
+    const qint32 voor = doc.aantalRekeningen();
+    const auto kolommenVoor = doc.kolommen.aantalKolommen;
+
+    const QString pad = QDir(p.lijsten.path()).filePath("plain.kbxg");
+    ASSERT_NO_FATAL_FAILURE(schrijfAndereLijst(pad, s, false));
+    berichten.paden = {pad};
+    // A choice dialog that does appear is closed, so that the test fails and does not hang.
+    bool gevraagd = false;
+    Modaal m([&] {
+        auto *d = v.findChild<frmInvoegenExtra *>("frmInvoegenExtra");
+        if (d && d->isVisible()) {
+            gevraagd = true;
+            d->reject();
+        }
+    });
+    hv.MMinvoeg->trigger();
+
+    EXPECT_FALSE(gevraagd);
+    // The two entries and the May payment, in the columns there were.
+    EXPECT_EQ(doc.aantalRekeningen(), voor + 3);
+    EXPECT_FALSE(doc.kolommen.kolomBestaat[kExtraBedrag1]);
+    EXPECT_EQ(doc.kolommen.aantalKolommen, kolommenVoor);
+    EXPECT_EQ(hv.Lijst->Rows(), 1 + doc.aantalRekeningen());
+    EXPECT_EQ(getoondeTitels(berichten),
+              (QStringList{s.L(TaalTekst::RegelmatigTitel), s.L(TaalTekst::RegelmatigTitel)}));
+}
